The distance from a pixel to a rectangle is wrong once coordinates pass 2^24: a pixel just outside the rectangle can be reported at distance 0, as if it were on the edge. Distances should respect every pixel there, because selection ranks candidates by them.

distanceToRect takes its Bounds in int64_t, but then converts the point and the rectangle's edges to float before it subtracts them. A float holds every integer only up to 16777216, which is 2^24. Beyond that, neighbouring pixels share a value, so the rounding happens before the subtraction and can swallow the whole gap. Take the point (16777217, 5) and the rectangle (0, 0, 16777216, 10). The point's x rounds to 16777216, so dx is 0 and the function returns 0, although the pixel lies one column outside. With x = 16777219 the rounding goes up to 16777220, and the result is 4 instead of 3.

This matters because UnitSelector.cpp measures the point against each unit's screenRect and hands the distances to nearestCandidate, where equal distances are decided by depth. A false 0 can therefore tie with a unit that really contains the point and win on depth. Window points are probably far smaller than 2^24 in ordinary play, so this is a correctness gap at large coordinates, not an everyday failure.

I want the subtraction done on the integers, where it is exact, and the conversion done afterwards. A small helper returns how far a value lies outside a range, or 0 within it, and both axes use it. Merely switching px, py and the clamps to double would also be exact, but integer subtraction matches the 64-bit Bounds that are already at hand. The squares cannot stay in int64_t: a gap can reach 2^32 - 1, and its square exceeds 2^63. So I square and add in double, and only the final root is narrowed to the float that callers receive.

With the new lines the first example gives dx = 1 and distance 1, and the second gives 3. The point (15, 5) against (0, 0, 10, 10) still gives 5, and a point inside or on an edge still gives 0. A test should pin the two large cases, a point exactly on an edge at 16777216, and the same gaps on the y axis and on the low side of a rectangle. Far-apart extremes may change in their last float digits, which a tolerant float comparison should accept.

@@ -19,6 +19,13 @@
 constexpr int64_t intMax = std::numeric_limits<int32_t>::max();
 
 int64_t abs64(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : static_cast<int64_t>(v); }
+
+// How far v lies outside [lo, hi], and 0 within it or on either end.
+int64_t gapOutside(int64_t v, int64_t lo, int64_t hi) {
+    if (v < lo) return lo - v;
+    if (v > hi) return v - hi;
+    return 0;
+}
 
 } // namespace
 
@@ -89,12 +96,12 @@
 
 float distanceToRect(const glm::ivec2& point, const glm::ivec4& rect) {
     const Bounds u = bounds(rect);
-    const float px = static_cast<float>(point.x), py = static_cast<float>(point.y);
-    // Clamping finds the rectangle's nearest point; point (15,5) and rect (0,0,10,10) give dx = 5,
-    // dy = 0, distance 5.
-    const float dx = px - std::clamp(px, static_cast<float>(u.minX), static_cast<float>(u.maxX));
-    const float dy = py - std::clamp(py, static_cast<float>(u.minY), static_cast<float>(u.maxY));
-    return std::sqrt(dx * dx + dy * dy);
+    // The gaps are taken between integers, since float merges neighbouring pixels beyond 2^24; point
+    // (15,5) and rect (0,0,10,10) give dx = 5, dy = 0, distance 5.
+    const double dx = static_cast<double>(gapOutside(point.x, u.minX, u.maxX));
+    const double dy = static_cast<double>(gapOutside(point.y, u.minY, u.maxY));
+    // Squared in double: the square of the widest gap does not fit in 64 bits.
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
 glm::ivec4 normalizedRect(const glm::ivec4& r) {
